The table for PruefnachweisPruefen runs every row on one day, 15.06.2024. Nothing there shows that the future question and the six-month question follow the day of the check. We want rows that can be checked on another day, covering both questions from both sides of their limits. We also want 01.01.2012 as the first accepted date, a confirmed six-month question, and a date mistyped by a year. The fixed time must also be released when a row stops the test early, so that later tests don't inherit it.

The test fixes the clock once, to 9:00 on Heute, before the table is built, and resets it once after the loop. Every row is therefore checked on 15.06.2024. The rows for the date limits vary only the entered date, for example Heute.addDays(-180). The check takes two inputs for these limits, the entered date and the current day, and the table moves only the first of them.

That leaves a real hole. An implementation that measured the six months from a constant day, or took today from somewhere that happened to agree with Heute, would satisfy these rows. Clock is documented as the one source of today for every rule that depends on the date, so the check itself most likely asks Clock. The table should show that by moving the day while the record stays as it is.

I give Fall one more member, heute, with Heute as its default. The existing rows then keep their meaning without being touched, because they name no day. A row that wants another day writes out panelEZ and doppelt first, since the members are filled by position. That is slightly clumsy, but putting the new member earlier would force me to rewrite the rows that already pass those two values, and a reordered bool is easy to get wrong.

A second test with its own loop would be the alternative. It would have to repeat the presenter script, the comparison of text, icon and buttons, and the check of the lookup arguments. One extra column gets all of that for free, so I stay with the table.

The clock now has to be set inside the loop, which makes the reset more important. The present reset stands after the loop, but an ASSERT in the loop body returns from the test function at once, so a mismatch in the number of boxes skips it and leaves the process on a fixed time. With different days per row, the leftover time would even depend on which row failed. A small class, FesterTag, sets the time in its constructor and resets it in its destructor, so every way out of a row releases it. It is not copyable, because a copy would reset the clock too early. The reset at the end of the test then has no job left.

The text of the future question is a constant that quotes 16.06.2024. A record dated Heute and checked one day earlier must produce the same sentence with 15.06.2024. I turn the sentence into zukunftAm, which takes the date as text, and keep Zukunft as its result for 16.06.2024, so the rows using that name expect exactly the same string. I pass the date as text and don't format a QDate, because the expected text should stay a literal that the test does not compute in the same way as the code under test.

Take the unchanged record from gueltig(), dated 15.06.2024. At present it can only be checked on 15.06.2024, where it is today's date and raises no question about the future. With heute set to Heute.addDays(-1), the check runs on 14.06.2024 and must ask whether the inspection really took place on 15.06.2024. Ja gives true and Nein gives false. The opposite case is a record dated 16.06.2024 and checked on 16.06.2024: on Heute that date raises the question, on its own day it must pass without a box.

The six months work the same way in the other direction. The comment says that they are counted as 180 days. The same record checked on Heute.addDays(180), which is 12.12.2024, must pass silently, while on 13.12.2024 the check must show SechsMonate. Six calendar months would reach to 15.12.2024, so the 13.12.2024 row also tells the two ways of counting apart. Unlike the existing rows, this span contains no 29 February, so the limit is measured over a different stretch of the calendar.

Next to these limits, the row for 181 days back answers only Nein. I add the same date answered with Ja, which must let the record through, since a confirmed question lets the later steps run. I don't combine the six-month question with a reported duplicate, because I would then have to assume which of the two boxes comes first, and that order still has to be checked in the implementation.

The lower date limit has a similar gap. The comment claims that limits are tested from both sides, but the row for 31.12.2011 stands between the one without a date and the one without a person, with no partner for 01.01.2012. The message asks for a date from 01.01.2012 on, so that day itself must be accepted. Checked on its own day, it should raise nothing at all, which isolates this limit from the six months. Checked on Heute, it should raise SechsMonate and pass after Ja. I also check 31.12.2011 on its own day, where the refusal can only come from the lower limit.

One more row enters Heute.addYears(1), a year mistyped by one. Day and month equal those of Heute there, so a comparison that ignored the year would miss it. The box must quote 15.06.2025, and Nein must end the check with false. I leave out future dates with a single-digit day, because the existing literals for this question don't show how such a day is written.

Some comments have to follow. The introduction says that the clock is fixed first, the description of Fall speaks of two members with defaults, and gueltig() is described as today's record, which holds only on Heute. The comment on the limits should also name the two dates around the start of 2012. None of the new rows needs a change to the check itself. If one of them fails, that is a finding about PruefnachweisPruefen, and the row's name in SCOPED_TRACE says which limit is affected.

@@ -3,8 +3,8 @@
  * its duplicate lookup with what each row expects. A row starts from a fresh copy of one valid
  * record and changes a few fields, so rows don't depend on each other. The answers to the boxes
  * are queued in a TestPresenter before the call, because the check runs through without coming
- * back to the test. The clock is fixed first, since the texts and the date limits count from one
- * known day.
+ * back to the test. The clock is fixed for each row, since the date limits count from the day of
+ * the check. That day is Heute unless the row names another one.
  */
 #include "records/core/AUPruefungFelder.h"
 #include "records/core/PruefnachweisPruefung.h"
@@ -29,9 +29,16 @@
 const QString Siegel = QStringLiteral("Sie müssen angeben, ob Sie ein Siegel zugeteilt haben.");
 const QString Erstzulassung =
     QStringLiteral("Bitte geben Sie an, ob das Fahrzeug vor oder\r\nab dem 01.01.2006 erstmalig zugelassen wurde.");
-// 16.06.2024 is Heute plus one day, the date the future cases enter.
-const QString Zukunft = QStringLiteral("Das eingegebene Prüfungsdatum liegt in der Zukunft.\r\nSind Sie sicher, daß die "
-                                       "Prüfung am 16.06.2024 durchgeführt wurde?");
+// The question quotes the entered date. The rows pass it as literal text, so that the expectation
+// does not depend on any formatting done here.
+QString zukunftAm(const QString& tag)
+{
+    return QStringLiteral("Das eingegebene Prüfungsdatum liegt in der Zukunft.\r\nSind Sie sicher, daß die "
+                          "Prüfung am %1 durchgeführt wurde?")
+        .arg(tag);
+}
+// 16.06.2024 is Heute plus one day.
+const QString Zukunft = zukunftAm(QStringLiteral("16.06.2024"));
 const QString MaengelBestanden = QStringLiteral(
     "Es lagen Mängel an dem Fahrzeug vor.\r\n\r\nWenn Sie die Mängel repariert haben wählen Sie als Gesamtergebnis "
     "'Nach Reparatur bestanden.'\r\n\r\nWenn die Mängel nicht repariert wurden, muss das Gesamtergebnis 'nicht "
@@ -51,7 +58,7 @@
     "AU-Prüfnachweisblatt mit \r\nzugeteilter Plakette bzw. Nachweissiegel eingetragen.\r\n\r\nMöchten Sie das "
     "Prüfnachweisblatt trotzdem speichern?");
 
-// A new record that passes every check: today, no defect, passed, with a seal.
+// A new record that passes every check on Heute: dated that day, no defect, passed, with a seal.
 WerteDatensatz gueltig()
 {
     // MangelSicht 1 stands for a visual check without defect; set to 0 it is defect enough for a
@@ -75,7 +82,7 @@
 using ui::Button;
 
 // One row of the table: the changes to gueltig(), the boxes in the order they must appear, and the
-// result. The last two members have defaults, so that a row names them only when it departs from
+// result. The last three members have defaults, so that a row names them only when it departs from
 // them.
 struct Fall
 {
@@ -88,6 +95,20 @@
     // What the duplicate lookup reports. Even true leads to no question when the record has no
     // seal.
     bool doppelt = false;
+    // The day on which the check runs. The record keeps its own date, so a row can move either one.
+    QDate heute = Heute;
+};
+
+// Fixes the clock to one day while a row runs. The destructor lets go of it, also when an ASSERT
+// leaves the test early, so that tests running later in the same process don't inherit it.
+class FesterTag
+{
+public:
+    explicit FesterTag(const QDate& tag) { Clock::setzeFest(QDateTime(tag, QTime(9, 0))); }
+    ~FesterTag() { Clock::zuruecksetzen(); }
+
+    FesterTag(const FesterTag&) = delete;
+    FesterTag& operator=(const FesterTag&) = delete;
 };
 
 // An invalid QVariant means "not answered", which is not the same as 0: PlaketteZugeteilt without
@@ -100,16 +121,21 @@
 // later steps run, as the row with two questions shows.
 TEST(PruefnachweisPruefen, SchritteInIhrerReihenfolge)
 {
-    // Has to come before the first check, which compares the entered dates with this day.
-    Clock::setzeFest(QDateTime(Heute, QTime(9, 0)));
-    // Limits are tested from both sides. Six characters of the identification number are refused
-    // and seven pass. The six months are counted as 180 days: 18.12.2023 passes, while 17.12.2023
-    // asks, although six calendar months would reach back to 15.12.2023.
+    // Limits are tested from both sides. 31.12.2011 is refused and 01.01.2012 is accepted. Six
+    // characters of the identification number are refused and seven pass. The six months are
+    // counted as 180 days: on Heute 18.12.2023 passes, while 17.12.2023 asks, although six calendar
+    // months would reach back to 15.12.2023.
     const std::vector<Fall> faelle{
         {"gültig", {}, {}, true},
         {"Fahrzeugart vor allem anderen", {{Feld::FahrzeugArt, Leer}, {Feld::Person, Leer}}, {{Fahrzeugart, Button::Ok}}, false},
         {"kein Datum", {{Feld::PruefungDatum, Leer}}, {{Datum, Button::Ok}}, false},
         {"31.12.2011", {{Feld::PruefungDatum, QDate(2011, 12, 31)}}, {{Ab2012, Button::Ok}}, false},
+        {"31.12.2011 am selben Tag", {{Feld::PruefungDatum, QDate(2011, 12, 31)}}, {{Ab2012, Button::Ok}}, false, true,
+         false, QDate(2011, 12, 31)},
+        // Accepted, but seen from Heute more than six months back.
+        {"01.01.2012", {{Feld::PruefungDatum, QDate(2012, 1, 1)}}, {{SechsMonate, Button::Ja}}, true},
+        {"01.01.2012 am selben Tag", {{Feld::PruefungDatum, QDate(2012, 1, 1)}}, {}, true, true, false,
+         QDate(2012, 1, 1)},
         {"keine Person", {{Feld::Person, Leer}, {Feld::FahrzeugIdentNr, QStringLiteral("123")}}, {{Person, Button::Ok}}, false},
         {"FIN 6 Zeichen", {{Feld::FahrzeugIdentNr, QStringLiteral("123456")}}, {{Fin, Button::Ok}}, false},
         {"FIN 7 Zeichen", {{Feld::FahrzeugIdentNr, QStringLiteral("1234567")}}, {}, true},
@@ -134,7 +160,22 @@
          true},
         {"kein Siegel verneint", {{Feld::PlaketteZugeteilt, 0}}, {{KeinSiegel, Button::Nein}}, false},
         {"181 Tage zurück", {{Feld::PruefungDatum, Heute.addDays(-181)}}, {{SechsMonate, Button::Nein}}, false},
+        {"181 Tage zurück bestätigt", {{Feld::PruefungDatum, Heute.addDays(-181)}}, {{SechsMonate, Button::Ja}}, true},
         {"180 Tage zurück", {{Feld::PruefungDatum, Heute.addDays(-180)}}, {}, true},
+        // The same limits with the day of the check moved instead of the entered date: 12.12.2024
+        // passes, while 13.12.2024 asks.
+        {"180 Tage später geprüft", {}, {}, true, true, false, Heute.addDays(180)},
+        {"181 Tage später geprüft, bestätigt", {}, {{SechsMonate, Button::Ja}}, true, true, false, Heute.addDays(181)},
+        {"181 Tage später geprüft, verneint", {}, {{SechsMonate, Button::Nein}}, false, true, false, Heute.addDays(181)},
+        {"am Vortag geprüft, bestätigt", {}, {{zukunftAm(QStringLiteral("15.06.2024")), Button::Ja}}, true, true, false,
+         Heute.addDays(-1)},
+        {"am Vortag geprüft, verneint", {}, {{zukunftAm(QStringLiteral("15.06.2024")), Button::Nein}}, false, true, false,
+         Heute.addDays(-1)},
+        // The date that raises Zukunft on Heute is no future date on its own day.
+        {"16.06.2024 am selben Tag", {{Feld::PruefungDatum, Heute.addDays(1)}}, {}, true, true, false, Heute.addDays(1)},
+        // Day and month are those of Heute, so only the year makes it a future date.
+        {"Jahr vertippt", {{Feld::PruefungDatum, Heute.addYears(1)}},
+         {{zukunftAm(QStringLiteral("15.06.2025")), Button::Nein}}, false},
         {"Doppelt bestätigt", {}, {{Doppelt, Button::Ja}}, true, true, true},
         {"Doppelt verneint", {}, {{Doppelt, Button::Nein}}, false, true, true},
         {"Doppelt ohne Siegel zählt nicht", {{Feld::PlaketteZugeteilt, 0}}, {{KeinSiegel, Button::Ja}}, true, true, true},
@@ -148,6 +189,8 @@
         // The rows share the same assertions, so the row's name is needed to tell which one
         // failed.
         SCOPED_TRACE(f.name);
+        // Has to come before the check, which compares the entered dates with this day.
+        const FesterTag tag(f.heute);
         WerteDatensatz ds = gueltig();
         for (const auto& [feld, wert] : f.aenderungen)
             ds.setzen(feld, wert);
@@ -190,6 +233,4 @@
             EXPECT_EQ(gesucht.front().second, ds.datum(Feld::PruefungDatum));
         }
     }
-    // Lets go of the fixed time so that tests running later in the same process don't inherit it.
-    Clock::zuruecksetzen();
-}
+}
